IsSolidStateVolume gives an answer that depends on how the volume is laid out. A volume with more than 17 extents fails outright. One disk that cannot be opened or queried fails the call even when a later disk is solid state, and a disk whose driver has no ATA pass-through counts as a failure instead of a non-ATA disk. Several extents on one disk also query it repeatedly. Larger volumes, within a sane upper bound, should get an answer. One non-rotating disk should be enough for a yes, and a disk's failure should surface only when none is found.

IsSolidStateVolume asks the volume for its disk extents, then asks the disk behind each extent whether it rotates. The question is simple: does any disk under this volume report itself non-rotating? The present code answers it well for a volume with one extent on one ATA disk. For other layouts, the result depends on details that have nothing to do with the question.

The first such detail is the fixed buffer. The extents array is 416 bytes, which is an 8-byte header plus 17 records of 24 bytes. When a volume has more extents, the control returns STATUS_BUFFER_OVERFLOW. That status has its top bit set, so NT_SUCCESS rejects it and the function returns the converted status before it looks at any disk. By the rule in result_codes.h, that result is RYL_E_OUT_OF_RANGE.

The second is the order of the extents. The loop stops at the first non-rotating disk, but it also returns at the first disk whose query fails. If the solid-state disk comes first, the caller gets a yes and the failing disk is never touched. If the failing disk comes first, the caller gets an error and the solid-state disk is never asked. It is the same set of disks with two different results, and the order of the extents is nothing the caller controls.

The third is how a disk says that it is not an ATA disk. IsNonRotatingDisk treats only STATUS_INVALID_PARAMETER that way. A driver that does not implement the pass-through control normally answers STATUS_INVALID_DEVICE_REQUEST, and some probably answer STATUS_NOT_SUPPORTED. Both currently come back as failures of the whole call, although the declared contract in volume_operations.h says that disks that are not ATA disks are passed over. I put the three statuses in one predicate, IsNotAtaDisk, so that the rule is stated once. Access errors, timeouts and device errors stay failures, because they say nothing about the kind of disk.

For the extents I want a read that grows. The control makes this easy, because on an overflow it still writes the number of extents at the start of the buffer. VolumeExtents::Read therefore starts with the same 17-record room and, on an overflow, allocates for the reported count and asks again. Common volumes still need one request of the same 416 bytes. The storage becomes a sys::HeapBytes, which the name hashing in this code already uses, and its Allocate hands back zeroed bytes, so a missing count reads as 0.

A simpler option is to make the stack array bigger. I reject it because it only moves the limit and costs stack in every call. Blind doubling would also work, but it can take several requests where the reported count needs one more. I keep doubling only as the fallback for an overflow whose count is no larger than the room already offered, since repeating the same size would make no progress.

The loop needs bounds, because the count comes from a driver and the volume may be extended between two reads. I allow 8 reads and at most 4096 extents, which is 98312 bytes. Beyond either bound the result is RYL_E_OUT_OF_RANGE, the same code that an overflow gives now, so a caller that handles that code sees nothing new. A failed allocation is a new possible outcome, and it returns RYL_E_OUT_OF_MEMORY.

Take a volume with 20 extents. Today the request offers 416 bytes where 488 are needed, so the control overflows and the caller gets RYL_E_OUT_OF_RANGE. With the growing read, the first request overflows in the same way but reports a count of 20. The second request offers 8 plus 20 times 24, which is 488 bytes, and succeeds. The count of records held is (488 - 8) / 24 = 20, and the disks are then asked.

The search itself moves into FindNonRotatingDisk. It keeps the first failure it meets, goes on to the remaining disks, and returns success as soon as one of them is non-rotating. Only when no disk is non-rotating does the kept failure come back. I do not want to drop the failure and answer no, because a disk that could not be asked might be the solid-state one, and a plain no would then claim more than the code knows.

As an example, take extents on disks 0 and 1, where opening disk 0 gives STATUS_ACCESS_DENIED and disk 1 is solid state. The present loop returns the converted access error after disk 0 and leaves *outIsSolidState at 0. The new search remembers that status, asks disk 1, and the caller gets RYL_OK with *outIsSolidState set to 1. If disk 1 is a rotating disk instead, the caller still gets the access error from disk 0, as today.

There is one cost to going on. A volume whose disks all refuse to open now has each of them tried before the error comes back, and a disk that hangs can use up its 10-second timeout before the next one is asked. To keep that in proportion, each disk should be asked only once. A volume that was extended several times often has several extents on the same disk, and the present loop opens and identifies that disk once per extent. With extents on disks 2, 2, 2 and 3, all rotating, that is four queries today and two afterwards.

For the repeated disks I compare an extent's disk number with those of the extents before it. A separate list of distinct numbers would need a second allocation with its own failure path. The scan is quadratic, but it runs over at most 4096 records in memory, which is small beside a single device request. An extent whose disk was asked before adds no information, whatever that earlier answer was, so skipping it cannot change the result.

The handling of short answers should stay as it is. Fewer than four bytes still gives RYL_E_TRAILING_DATA, because not even the count came back. Four to seven bytes give a count but no extents, so no disk is asked and the answer is no. A count larger than the number of records that the answer holds is still reduced to what is there. The null check and the initial 0 in *outIsSolidState also remain, so a failing call leaves 0 there.

Tests need a stand-in for the two device controls, since real hardware rarely offers these layouts. They should pin down 17 extents answered with one request and 18 answered with two. They should check that a failing disk gives the same yes before and after a solid-state one, and that the first of two failures is returned when no disk is non-rotating. One case each for STATUS_INVALID_DEVICE_REQUEST and STATUS_NOT_SUPPORTED should give RYL_OK with 0, and a repeated disk number should lead to one open. A reported count above 4096 should end in RYL_E_OUT_OF_RANGE.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr ULONG kGetVolumeDiskExtents = 0x00560000;
+// Nearly every volume has a few extents at most, so the first request has room for 17. A volume
+// with more is asked again with the room it needs, within the two bounds.
+constexpr uint32_t kFirstExtentRoom = 17;
+constexpr uint32_t kMaxExtentRoom = 4096;
+constexpr int kMaxExtentReads = 8;
 constexpr ULONG kAtaPassThrough = 0x0004D02C;
 constexpr ULONG kCreateOrGetObjectId = 0x000900C0;
 constexpr ULONG kDeviceDisk = 7;  // FILE_DEVICE_DISK
 constexpr ULONG kRemovableMedia = 0x1;
 constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
+// What a driver answers to a control that it does not implement.
+constexpr NTSTATUS kStatusInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010L);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
 constexpr uint32_t kIdentitySize = 16;
 
 // The volume's disk extents, as the control writes them on a 32-bit system.
@@ -31,6 +39,76 @@
   int64_t extentLength;
 };
 static_assert(sizeof(DiskExtent) == 24, "DISK_EXTENT");
+
+// What precedes the extents in the control's answer.
+struct DiskExtentsHeader {
+  uint32_t count;
+  // Keeps the first extent on an 8-byte boundary.
+  uint32_t padding;
+};
+static_assert(sizeof(DiskExtentsHeader) == 8, "VOLUME_DISK_EXTENTS");
+
+// The extents of one volume, read with as much room as the volume needs.
+class VolumeExtents {
+ public:
+  // RYL_E_OUT_OF_RANGE when the extents do not fit within the bounds above.
+  [[nodiscard]] ResultCode Read(HANDLE volume) noexcept {
+    count_ = 0;
+    uint32_t room = kFirstExtentRoom;
+    for (int attempt = 0; attempt < kMaxExtentReads && room <= kMaxExtentRoom; ++attempt) {
+      const uint32_t bytes = sizeof(DiskExtentsHeader) + room * sizeof(DiskExtent);
+      if (!answer_.Allocate(bytes)) return RYL_E_OUT_OF_MEMORY;
+      IO_STATUS_BLOCK iosb{};
+      const NTSTATUS status = ZwDeviceIoControlFile(volume, nullptr, nullptr, nullptr, &iosb, kGetVolumeDiskExtents,
+                                                    nullptr, 0, answer_.data(), bytes);
+      if (status == kStatusBufferOverflow) {
+        // The count is filled in even when the extents do not fit. One that the room already
+        // covers is no help, so the room doubles instead.
+        const uint32_t needed = ReportedCount();
+        room = needed > room ? needed : room * 2;
+        continue;
+      }
+      if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
+      // Fewer than four bytes means not even the count came back.
+      if (iosb.Information < sizeof(uint32_t)) return RYL_E_TRAILING_DATA;
+      // With four to seven bytes there is a count but no extents.
+      if (iosb.Information < sizeof(DiskExtentsHeader)) return RYL_OK;
+      const uint32_t held =
+          (static_cast<uint32_t>(iosb.Information) - sizeof(DiskExtentsHeader)) / sizeof(DiskExtent);
+      count_ = ReportedCount();
+      if (count_ > held) count_ = held;
+      return RYL_OK;
+    }
+    return RYL_E_OUT_OF_RANGE;
+  }
+
+  uint32_t count() const noexcept { return count_; }
+
+  uint32_t DiskNumber(uint32_t index) const noexcept {
+    DiskExtent extent;
+    std::memcpy(&extent, answer_.data() + sizeof(DiskExtentsHeader) + index * sizeof(DiskExtent), sizeof extent);
+    return extent.diskNumber;
+  }
+
+  // Whether an earlier extent lies on the same disk as this one.
+  bool IsRepeatedDisk(uint32_t index) const noexcept {
+    const uint32_t diskNumber = DiskNumber(index);
+    for (uint32_t i = 0; i < index; ++i) {
+      if (DiskNumber(i) == diskNumber) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t ReportedCount() const noexcept {
+    DiskExtentsHeader header;
+    std::memcpy(&header, answer_.data(), sizeof header);
+    return header.count;
+  }
+
+  sys::HeapBytes answer_;
+  uint32_t count_ = 0;
+};
 
 // ATA_PASS_THROUGH_EX of a 32-bit process, followed by one sector.
 struct AtaIdentify {
@@ -59,8 +137,15 @@
   return static_cast<uint16_t>(identify.data[2 * word] | (identify.data[2 * word + 1] << 8));
 }
 
+// Whether the pass-through's status says that the disk is not an ATA disk: its driver refuses the
+// request as invalid, or does not implement the control at all. Any other failure says nothing
+// about the kind of disk.
+bool IsNotAtaDisk(NTSTATUS status) noexcept {
+  return status == kStatusInvalidParameter || status == kStatusInvalidDeviceRequest || status == kStatusNotSupported;
+}
+
 // One physical disk: true when it answers IDENTIFY DEVICE as a non-rotating
-// disk. STATUS_INVALID_PARAMETER (not an ATA disk) is a plain false.
+// disk. A disk that is not an ATA disk is a plain false.
 NTSTATUS IsNonRotatingDisk(uint32_t diskNumber, bool* out) noexcept {
   *out = false;
   wchar_t text[48];
@@ -86,7 +171,7 @@
   // overwrite the request in place.
   status = ZwDeviceIoControlFile(disk.get(), nullptr, nullptr, nullptr, &iosb, kAtaPassThrough, identify,
                                  sizeof(AtaIdentify), identify, sizeof(AtaIdentify));
-  if (status == kStatusInvalidParameter) return STATUS_SUCCESS;
+  if (IsNotAtaDisk(status)) return STATUS_SUCCESS;
   if (!NT_SUCCESS(status)) return status;
   // The error register; word 80 bit 8 (the drive follows ATA8-ACS, the
   // standard that defines word 217); word 217, where 1 means non-rotating
@@ -94,6 +179,25 @@
   *out = identify->currentTaskFile[0] == 0 && (IdentifyWord(*identify, 80) & 0x100) != 0 &&
          IdentifyWord(*identify, 217) == 1;
   return STATUS_SUCCESS;
+}
+
+// Asks each disk under the volume once, until one is non-rotating. A disk that cannot be opened or
+// queried does not end the search; the first such failure is returned only when no disk turns out
+// to be non-rotating, because the answer is then unknown rather than "no".
+NTSTATUS FindNonRotatingDisk(const VolumeExtents& extents, bool* out) noexcept {
+  *out = false;
+  NTSTATUS firstFailure = STATUS_SUCCESS;
+  for (uint32_t i = 0; i < extents.count(); ++i) {
+    // A volume that was extended can have several extents on one disk.
+    if (extents.IsRepeatedDisk(i)) continue;
+    const NTSTATUS status = IsNonRotatingDisk(extents.DiskNumber(i), out);
+    if (!NT_SUCCESS(status)) {
+      if (NT_SUCCESS(firstFailure)) firstFailure = status;
+      continue;
+    }
+    if (*out) return STATUS_SUCCESS;
+  }
+  return firstFailure;
 }
 
 NTSTATUS QueryVolume(HANDLE file, void* buffer, ULONG length, FS_INFORMATION_CLASS kind) noexcept {
@@ -139,35 +243,12 @@
 ResultCode IsSolidStateVolume(void* volumeHandle, uint8_t* outIsSolidState) noexcept {
   if (outIsSolidState == nullptr) return RYL_E_INVALID_ARG;
   *outIsSolidState = 0;
-  // An 8-byte header (count and padding) followed by 24-byte extents: (416 - 8) / 24 gives room
-  // for 17 disks.
-  alignas(8) uint8_t extents[416] = {};
-  IO_STATUS_BLOCK iosb{};
-  NTSTATUS status = ZwDeviceIoControlFile(static_cast<HANDLE>(volumeHandle), nullptr, nullptr, nullptr, &iosb,
-                                          kGetVolumeDiskExtents, nullptr, 0, extents, sizeof extents);
-  if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
-  // Fewer than four bytes means not even the count came back.
-  if (iosb.Information < 4) return RYL_E_TRAILING_DATA;
-  uint32_t count = 0;
-  std::memcpy(&count, extents, 4);
-  const uint32_t room = (static_cast<uint32_t>(iosb.Information) - 8) / sizeof(DiskExtent);
-  // With four to seven bytes there is a count but no extents; room is meaningless then, and count
-  // is zeroed.
-  if (iosb.Information < 8) count = 0;
-  if (count > room) count = room;
-  for (uint32_t i = 0; i < count; ++i) {
-    DiskExtent extent;
-    std::memcpy(&extent, extents + 8 + i * sizeof(DiskExtent), sizeof extent);
-    bool nonRotating = false;
-    // The first disk found to be non-rotating ends the search; a disk that cannot be opened or
-    // queried fails the whole call.
-    status = IsNonRotatingDisk(extent.diskNumber, &nonRotating);
-    if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
-    if (nonRotating) {
-      *outIsSolidState = 1;
-      break;
-    }
-  }
+  VolumeExtents extents;
+  RYL_RETURN_IF_FAILED(extents.Read(static_cast<HANDLE>(volumeHandle)));
+  bool nonRotating = false;
+  const NTSTATUS status = FindNonRotatingDisk(extents, &nonRotating);
+  if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
+  *outIsSolidState = nonRotating ? 1 : 0;
   return RYL_OK;
 }
 
